The ports of the TCP NAT-probe and shunt servers can only be moved by code that calls `SetPorts`. Someone who runs an existing program against servers on other ports has to rebuild it. Let the environment variable `STUN_TCP_PORTS` replace single default ports, in the form `control=20240,probe1=20241,probe2=20242,shunt=20243`, where ports that are left out keep their defaults. If an entry is unusable, the whole variable is ignored. Ports given to `SetPorts` still win, and the variable is read at most once, so the ports do not change while the process runs.

The four server ports live in `g_ports`, a plain `StunTcpSettings::Ports` value guarded by `g_portsLock`. It starts with the defaults of the struct, which are 10240 for control, 10241 and 10242 for the probes and 10243 for the shunt. `SetPorts` overwrites the whole value and `GetPorts` returns a copy. Nothing else feeds it, so a program that does not call `SetPorts` always uses the defaults.

That is awkward for anyone who does not own the calling code. The clients read `GetPorts` when they connect to the control server and to the shunt, so one wrong port stops that connection. Pointing a finished binary at a test server on another port therefore needs a code change and a build, although only a number differs.

An environment variable suits this best, because it reaches the process without any new function and leaves the declarations other files use as they are. A setter for a single port would still need a caller inside the program, which is exactly what is missing here.

For the format I choose named entries, so that `shunt=20243` is a complete setting on its own. A positional list such as `:::20243` would be shorter to parse, but it is easy to miscount and hard to read in a start script. The names are the member names of `Ports`, and a small table, `kPortNames`, ties each name to a pointer to its member. One loop over that table then serves all four ports.

The order of precedence matters more than the parsing. A caller that passes ports to `SetPorts` today gets exactly those ports back, and that has to hold. The variable therefore only changes what the process starts with, and `SetPorts` replaces all four ports whatever the variable says. The opposite order would give an operator more power, but it would silently override a decision the program has made.

The next question is when to read the variable. Initialising `g_ports` directly from the environment would turn it into a dynamically initialised global. A `SetPorts` call from the static initialiser of another source file could then run first and be overwritten afterwards. I make `g_ports` a `std::optional` instead, which starts empty as a constant, and let the first `GetPorts` fill it if `SetPorts` has not done so.

Reading the variable again on every call would also work, but I prefer a single read. The clients call `GetPorts` at several points of a path, and those calls should agree unless the program itself changes the ports. A single read also keeps `std::getenv` away from later changes to the environment, which are not safe to race with. The read happens under `g_portsLock`, so two threads that both make the first call still end up with the same stored set.

An unusable entry raises the choice between skipping that entry and ignoring the whole variable. I choose to ignore all of it. A half-applied setting would send the probes to one server setup and the shunt registration to another, and that is harder to recognise than plain defaults. Parsing works on a local `Ports` value, so returning fresh defaults is enough to discard whatever was applied before the bad entry.

Take `STUN_TCP_PORTS` set to `shunt=20243`. At present the variable has no effect and `GetPorts` gives 10240, 10241, 10242 and 10243. With the new code, `split` yields one entry, `applyPortEntry` finds the name `shunt`, and `GetPorts` gives 10240, 10241, 10242 and 20243. If the program calls `SetPorts` first, `g_ports` already holds a value, so the variable is not even looked at.

Now take `shunt=20243,control=70000`. The first entry is applied to the local value, but the second fails because 70000 is above the limit of 65535. `startingPorts` then returns the defaults, so the shunt port is 10243 again and not 20243. A misspelt name such as `shnut=20243` ends the same way, because no row of the table matches it, and so does an entry without an `=`.

Some harmless variations should not void the setting. `split` keeps empty pieces and gives one empty piece for an empty text, so a trailing comma or an empty variable produces an empty entry, which I skip. I also strip spaces around an entry, because people naturally write a space after a comma. A space between the name and the `=` still makes the name unknown. If a name appears twice, the later entry wins, which follows from applying the entries in order.

The range check for a port already exists inside `ParseShuntAnswer`, as a call to `decimal` with the bounds 1 and 65535 followed by a cast to `uint16_t`. Writing the same bounds a second time for the variable would invite them to drift apart, so I move them into `portNumber` and use it in both places. The answer parser accepts the same texts as before: a port of 0 or 65536 still fails the condition and still leads to the placeholder endpoint. Only the local variable changes its type, from `long` to `uint16_t`, and the cast moves into the helper.

One weakness remains by choice: a rejected variable is ignored without a message. The code around these settings reports nothing, and a broken variable should not stop a program that works with the defaults. The comment on `startingPorts` and the one at the top of the file state the rule, so someone who wonders why a port did not move can find the reason there. `SetPorts` needs no new logic, since assigning a `Ports` value to the optional fills it, but its comment should now say that it takes precedence.

A test has to set the variable before the first `GetPorts` of the process, so each case needs a process of its own. It should pin down a single named port with the other three at their defaults, all four ports together, and a bad entry after a good one giving four defaults. It should also check that `SetPorts` wins when it is called before the first read as well as after it, and that changing the variable after the first read has no effect. Existing tests that run without the variable should see the same ports as today, and the cases for `ParseShuntAnswer` cover the shared range check.

@@ -5,6 +5,10 @@
  * registration text is built from measured records, the shunt's answer is parsed into endpoints,
  * and PairTargets matches the two by position. That matching is why unusable entries become
  * placeholders on both sides instead of being dropped.
+ *
+ * The environment variable STUN_TCP_PORTS can replace single default ports, for example
+ * "control=20240,shunt=20243". It counts only while the program has not called SetPorts, and a
+ * variable with an unusable entry is ignored as a whole.
  */
 #include "StunTcpRecords.h"
 
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "ConnUtils.h"
 #include "RecordFields.h"
@@ -27,7 +32,24 @@
 using RecordFields::putText;
 
 std::mutex g_portsLock;
-StunTcpSettings::Ports g_ports;  // guarded by g_portsLock
+// Empty until SetPorts or the first GetPorts fills it. Starting empty, rather than from the
+// environment, keeps a SetPorts call made during static initialisation from being overwritten.
+std::optional<StunTcpSettings::Ports> g_ports;  // guarded by g_portsLock
+
+// Comma-separated "name=port" entries; the names are those of kPortNames.
+constexpr const char* kPortsVariable = "STUN_TCP_PORTS";
+
+struct PortName {
+    const char* name;
+    uint16_t StunTcpSettings::Ports::*port;
+};
+
+constexpr PortName kPortNames[] = {
+    {"control", &StunTcpSettings::Ports::control},
+    {"probe1", &StunTcpSettings::Ports::probe1},
+    {"probe2", &StunTcpSettings::Ports::probe2},
+    {"shunt", &StunTcpSettings::Ports::shunt},
+};
 
 // Keeps empty pieces, so positions are preserved: "a;;b;" gives "a", "", "b" and "". An empty text
 // gives one empty piece, never an empty list.
@@ -62,18 +84,80 @@
     return true;
 }
 
+// Accepts a port from 1 to 65535. port is written on success alone.
+bool portNumber(const std::string& text, uint16_t& port) {
+    long value = 0;
+    if (!decimal(text, 1, 65535, value)) {
+        return false;
+    }
+    port = static_cast<uint16_t>(value);
+    return true;
+}
+
+// The text without the spaces at its two ends.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Applies one "name=port" entry to ports. False, with ports untouched, when the entry has another
+// form, an unknown name or an unusable port.
+bool applyPortEntry(const std::string& entry, StunTcpSettings::Ports& ports) {
+    const std::vector<std::string> parts = split(entry, '=');
+    if (parts.size() != 2) {
+        return false;
+    }
+    for (const PortName& known : kPortNames) {
+        if (parts[0] == known.name) {
+            return portNumber(parts[1], ports.*(known.port));
+        }
+    }
+    return false;
+}
+
+// The ports of a process that has not set its own: the defaults, with those replaced that the
+// environment names. One bad entry gives the plain defaults, so that no half-applied setting
+// mixes the ports of two server setups.
+StunTcpSettings::Ports startingPorts() {
+    StunTcpSettings::Ports ports;
+    const char* text = std::getenv(kPortsVariable);
+    if (!text) {
+        return ports;
+    }
+    for (const std::string& piece : split(text, ',')) {
+        const std::string entry = trimmed(piece);
+        // An empty variable or a trailing comma is no mistake.
+        if (entry.empty()) {
+            continue;
+        }
+        if (!applyPortEntry(entry, ports)) {
+            return {};
+        }
+    }
+    return ports;
+}
+
 }  // namespace
 
 namespace StunTcpSettings {
+// Replaces all four ports and takes precedence over the environment, whether or not that has been
+// read already.
 void SetPorts(const Ports& ports) {
     std::lock_guard<std::mutex> lock(g_portsLock);
     g_ports = ports;
 }
 // Returns a copy taken under the lock, so a caller gets one consistent set of ports even if
-// SetPorts runs at the same time.
+// SetPorts runs at the same time. The environment is read at most once, by the first call, and
+// not at all when SetPorts came before it.
 Ports GetPorts() {
     std::lock_guard<std::mutex> lock(g_portsLock);
-    return g_ports;
+    if (!g_ports) {
+        g_ports = startingPorts();
+    }
+    return *g_ports;
 }
 }  // namespace StunTcpSettings
 
@@ -189,11 +273,11 @@
     }
     for (size_t f = 3; f < fields.size(); ++f) {
         const std::vector<std::string> parts = split(fields[f], ':');
-        long port = 0;
+        uint16_t port = 0;
         in_addr addr{};
         if (parts.size() == 2 && ::inet_pton(AF_INET, parts[0].c_str(), &addr) == 1 &&
-            decimal(parts[1], 1, 65535, port)) {
-            endpoints.emplace_back(parts[0], static_cast<uint16_t>(port));
+            portNumber(parts[1], port)) {
+            endpoints.emplace_back(parts[0], port);
         } else {
             // A lone "0", as ComposeRegText writes for a record without a mapping, splits into one
             // part and ends up here.
